The checks of sample_cell and map_grid_to_surface lean on volumes with the same node count along all three axes and on x^2 + y^2 + z^2, which gives the same value when two coordinates trade places. A kernel that mixed up y and z in its node index, or judged a vertex's y against the x range of the box, could still pass. Please make the sampling and label-lookup tests notice such mix-ups, using volumes whose counts, ranges and values differ from axis to axis. The existing checks should keep their inputs and expectations.

The grid helper takes a single count n and assigns it to nx, ny and nz together, so every volume it builds is a cube with the same upper bound on all three axes. The sphere function is x * x + y * y + z * z, which is symmetric in its arguments. Put together, these give a volume that looks the same whichever way its axes are permuted. The comment above the loops warns that a different nesting would transpose the volume, yet for sphere the transposed array holds the same numbers.

A concrete case shows the gap. Take a 5-node grid from -1 with step 0.5 and the node (1, 2, 3), whose coordinates are -0.5, 0 and 0.5. Its sphere value is 0.5. If a kernel exchanged j and k, it would read node (1, 3, 2) at -0.5, 0.5 and 0, and that value is 0.5 as well. An exchange of the strides nx and ny is just as harmless, because the two counts are equal in a cube. A test on such a volume therefore says little about index order.

I let the helper take three counts and compute xmax, ymax and zmax separately, each from its own count. The single-count form stays as an overload that passes {n, n, n} on, so existing calls such as grid(4, ...) or grid(3, ...) build the volumes they build now. I could have replaced sphere in the present tests instead, but that would throw away checks that are sound for what they cover. New cases beside them are the safer choice.

For the values I want a function in which each axis has its own weight. x + 10 * y + 100 * z does that, and with step 1 from 0 and small counts every node gets a distinct number whose digits are its indices. On a 5 by 4 by 3 grid, node (1, 2, 1) holds 121. Exchanging j and k gives node (1, 1, 2) with 211, and exchanging the strides nx and ny turns index 31 into index 29, which is node (4, 1, 1) with 114. Each mistake now yields a visibly wrong number.

The sample_cell case walks over all 60 nodes of that grid with three separate axes, so the end planes of the shorter axes are covered too. The kernel weights corners by dmin / d^2 and lets a node rule a vertex that lies on it, but the other corners probably keep a tiny weight. I therefore allow 1e-3 instead of asking for equality. The node values differ by at least 1, so this tolerance cannot hide a wrong node.

For map_grid_to_surface I use a 6 by 5 by 4 volume, whose box reaches 5, 4 and 3. Three of the vertices are nodes away from the faces, because I do not want this test to settle whether a face counts as inside. The fourth is the cell centre (4.5, 3.5, 2.5). All eight corners are equally far from it, so the result is their plain mean, and since the function is linear that mean is the function's own value, 289.5.

The box check has the same blind spot. The existing outside vertex has y = 3.5 against a box that ends at 3, but in a cube the x and z ranges end at 3 as well. In the uneven volume, (4.5, 4.5, 2.5) leaves only the y range and would be accepted if y were compared with the x limit of 5. Likewise (3.5, 3.5, 3.5) leaves only the z range. Both must return 6, which is the documented code for a vertex outside the box.

The volume goes into the shared object list through new_graphical_object, with its label set before the copy. I call it "uneven" so that it cannot be confused with "grid1", and the fixture's clean-up should remove it like any other entry. The file's opening comment says that the helpers build a cubic grid, which stops being true, so that wording has to change as well. No kernel code needs to change for this.

@@ -1,6 +1,6 @@
 /*
  * Checks cell sampling, label lookup and normals against values worked out by hand or from simple
- * functions such as x^2 + y^2 + z^2. The helpers build a cubic grid, its axis and a bare point
+ * functions such as x^2 + y^2 + z^2. The helpers build a grid, its axis and a bare point
  * surface. The SampleCell tests pass these straight to sample_cell, while MapToSurface goes
  * through the shared object list and must clear it after each test. The normals tests attach the
  * volume directly to a request, so they need no list.
@@ -19,24 +19,35 @@
 namespace ov::graphics {
 namespace {
 
-// A grid over [lo, lo + (n - 1) h] on every axis with f(x, y, z) values.
+// A grid over [lo, lo + (n[a] - 1) h] on each axis a with f(x, y, z) values.
 template <class F>
-graphical_object grid(int32_t n, float lo, float h, F f) {
+graphical_object grid(std::array<int32_t, 3> n, float lo, float h, F f) {
   graphical_object g;
   g.geometry_kind = kGeometryGrid;
   g.value_layout = kValuesPerPoint;
-  g.nx = g.ny = g.nz = n;
-  g.point_count = g.point_capacity = n * n * n;
+  g.nx = n[0], g.ny = n[1], g.nz = n[2];
+  g.point_count = g.point_capacity = n[0] * n[1] * n[2];
   g.dx = g.dy = g.dz = h;
   g.xmin = g.ymin = g.zmin = lo;
-  g.xmax = g.ymax = g.zmax = lo + h * static_cast<float>(n - 1);
+  g.xmax = lo + h * static_cast<float>(n[0] - 1);
+  g.ymax = lo + h * static_cast<float>(n[1] - 1);
+  g.zmax = lo + h * static_cast<float>(n[2] - 1);
   // The push order puts x fastest, which is the layout node_index expects. A different nesting
   // would transpose the volume.
-  for (int32_t k = 0; k < n; ++k)
-    for (int32_t j = 0; j < n; ++j)
-      for (int32_t i = 0; i < n; ++i) g.values.push_back(f(lo + h * i, lo + h * j, lo + h * k));
+  for (int32_t k = 0; k < n[2]; ++k)
+    for (int32_t j = 0; j < n[1]; ++j)
+      for (int32_t i = 0; i < n[0]; ++i) g.values.push_back(f(lo + h * i, lo + h * j, lo + h * k));
   return g;
 }
+
+// The cubic case: n nodes along every axis.
+template <class F>
+graphical_object grid(int32_t n, float lo, float h, F f) {
+  return grid(std::array<int32_t, 3>{n, n, n}, lo, h, f);
+}
+
+// Unlike sphere, this changes when two unequal coordinates trade places.
+float lopsided(float x, float y, float z) { return x + 10 * y + 100 * z; }
 
 float sphere(float x, float y, float z) { return x * x + y * y + z * z; }
 
@@ -70,6 +81,19 @@
     // The other corners weigh 2e-8 / 0.25 = 8e-8 each.
     EXPECT_NEAR(r, expected, 1e-5f * std::max(1.0f, expected)) << n[0] << n[1] << n[2];
   }
+}
+
+TEST(SampleCell, EveryNodeOfAnUnevenGridGivesItsOwnValue) {
+  // Counts and weights differ per axis, so mixing up two axes picks a node with another value.
+  const auto g = grid({5, 4, 3}, 0.0f, 1.0f, lopsided);
+  const auto ax = axis(5, 0.0f, 1.0f), ay = axis(4, 0.0f, 1.0f), az = axis(3, 0.0f, 1.0f);
+  for (int32_t k = 0; k < 3; ++k)
+    for (int32_t j = 0; j < 4; ++j)
+      for (int32_t i = 0; i < 5; ++i) {
+        float r = 0;
+        sample_cell(ax[i], ay[j], az[k], g.values.data(), r, ax.data(), ay.data(), az.data(), 5, 4, 3);
+        EXPECT_NEAR(r, lopsided(ax[i], ay[j], az[k]), 1e-3f) << i << j << k;
+      }
 }
 
 TEST(SampleCell, MidwayOnAnEdgeWeighsItsTwoNodesOne) {
@@ -156,6 +180,20 @@
     const double f = sphere(nodes[p][0], nodes[p][1], nodes[p][2]);
     EXPECT_NEAR(s.values[p] / f, 1.0, 1e-5) << p;
   }
+}
+
+TEST_F(MapToSurface, UnevenVolumeKeepsItsAxesApart) {
+  // The box reaches 5, 4 and 3 along x, y and z.
+  auto volume = grid({6, 5, 4}, 0.0f, 1.0f, lopsided);
+  volume.label = "uneven";
+  *new_graphical_object() = volume;
+  // Three nodes and a cell centre, where the eight equal weights give the linear function's value.
+  auto s = surface({{1, 3, 2}, {4, 1, 2}, {4, 3, 1}, {4.5f, 3.5f, 2.5f}});
+  ASSERT_EQ(map_grid_to_surface(request_for("uneven"), 0, s), 0);
+  for (size_t p = 0; p < s.x.size(); ++p) EXPECT_NEAR(s.values[p], lopsided(s.x[p], s.y[p], s.z[p]), 1e-3f) << p;
+  // The first vertex leaves only the y range, the second only the z range.
+  for (auto outside : {surface({{4.5f, 4.5f, 2.5f}}), surface({{3.5f, 3.5f, 3.5f}})})
+    EXPECT_EQ(map_grid_to_surface(request_for("uneven"), 0, outside), 6);
 }
 
 TEST_F(MapToSurface, OutsideBoxAndUnknownLabel) {
